Feather marking leaves picked connectors unmarked without telling the user. If one side has more picks than the other, the surplus is dropped without a message. A pair whose block cannot be opened is skipped silently, and the run ends without a word when a block's extents cannot be read. The duplicate warning names only the number in use, not the cables that remain. When a run is over, the command line should say which connectors or cables were left unmarked for these reasons, and why. What gets drawn must not change, and a run without such cases should print nothing extra.

DrawFeather splits the picks into `outputs` and `inputs`, sorts both lists top down, and marks as many cables as the shorter list allows. `cables` is the minimum of the two sizes, and nothing afterwards looks at the rest of the longer list. A user who picks five outputs and three inputs gets three cables and no hint that two connectors were dropped.

The loop has two more silent outcomes. When either `OpenEnd` call fails, `continue` passes over the pair, and the comment there already admits that the numbering leaves a gap. When either `SideOf` call gives `EndRead::StopRun`, the function returns on the spot. The user then sees some cables marked and others not, with nothing to tell a skipped pair from an aborted run.

The duplicate check is half way there. It calls `ShowDuplicateWarning` with the number in use and returns, but it does not say how much of the run is still undone. Only a refused cable is properly explained, because its refusal text goes to the command line before the loop moves on.

The cause is that these branches know the reason only at the moment they leave. The conditions also join the two ends with `||`, so even there the code does not record which end failed. I need to keep that fact and carry it to the end of the run.

I considered printing a message in each branch, as the refusal does. The drawback is the "Rounded" shape, which sends a host command sequence for each shape it draws. Messages printed between cables could scroll away among that command output. So I gather the facts in a small `RunReport` and print them together once the loop is over. The refusal keeps its present timing and text, and it only goes through the shared `PrintMessage` helper, which puts the same line break in front.

Another route is to read and check all pairs before drawing any, so that a stop leaves the drawing untouched. That would change what a stopped run leaves behind: cables drawn before the stop stay in the drawing today, and users may rely on that. The gap I want to close is the missing explanation, so the drawing order stays as it is.

Printing from a destructor would cover all exits, but it would also build strings while an exception unwinds. Explicit calls are clearer. The two `return` statements inside the loop become `break`, which still leaves the inner scope and so closes both blocks before the report is printed. The early exit for zero cables needs its own `print()` call, because three outputs and no inputs is exactly a case that deserves a message.

To name the failing end, I store the result for the output end first and test the input end only if the output end is fine. This keeps the short-circuit order of the present conditions. If both blocks cannot be opened, the report names the output end, since the input end is never tried. `SideOf` yields either `Ok` or `StopRun`, so testing for "not `Ok`" makes the same decision as testing for `StopRun`.

Take prefix "C", start 1, an empty suffix, five outputs and three inputs. Today C1 to C3 are marked and nothing is said. With the report, the same three cables are marked and the command line then shows: picked on the output side: 5, on the input side: 3. Without a partner and not marked: the lowest 2 on the output side. "Lowest" is right because both lists are sorted with the highest first. Among picks at equal height, the stable sort keeps pick order, so the later pick is the one left over.

Now take four pairs with the same prefix and start, the duplicate check on, and C3 already in the drawing. Today C1 and C2 are drawn, the warning names C3, and the function returns. With the report the warning still appears, followed by: the run stops at cable "C3": the number is already in use. Not marked: "C3" to "C4". If C3 were the last pair, the range would shrink to "C3" alone, because `stop` adds the second number only when it differs from the first.

The last number has to come from the same rule as the loop's numbers, so I put the call to `FeatherNumber` into a local `numberOf` and use it in both places. Computing `numberOf(cables - 1)` is safe because the function has already returned when `cables` is zero. Skipped pairs keep their place in the counter, so the numbers in the report match the gaps in the drawing.

Prefix and suffix are typed by the user and could contain something like "%2". Chained `arg` calls would substitute into that text by accident. I therefore fill each message that has several placeholders with one multi-argument `arg` call, which replaces them in a single pass. A cable number then appears in the message as it was typed.

Pairs that cannot be opened are grouped by failing end instead of getting one line each, because several pairs often share a block, and one unreadable device would otherwise fill the command line. Refused cables stay out of the report, since each has already had its own message. When the counts match and nothing is skipped or stopped, `print()` writes nothing, so an ordinary run looks as it does now.

Tests should pin down unequal picks in both directions, picks on one side only, an unopenable block at each end, unreadable extents, and a duplicate in the middle and at the last pair. Each should check both the message and that the drawn cables are the same as before. A run without these cases should add no output, and a refused cable should still print exactly its own line. A prefix containing "%1" is worth one case, to confirm that the number comes through unchanged.

@@ -6,6 +6,8 @@
 #include "Classes/AutoCAD/Feathers.h"
 #include "Classes/AutoCAD/StaticGeometry.h"
 #include "Classes/Cables/CableNumbers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +76,76 @@
     return StaticGeometry::AddMText(AcGePoint2d(x, end.point.y + 2.0), number);
 }
 
+// The side number of a pick, by the pass that made it.
+constexpr int kOutputSide = 0;
+constexpr int kInputSide = 1;
+
+QString SideName(int side)
+{
+    return side == kOutputSide ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// A cable number as the report shows it.
+QString Quoted(const QString& number)
+{
+    return QStringLiteral("\"%1\"").arg(number);
+}
+
+void PrintMessage(const QString& message)
+{
+    CommonMethods::PrintLine(QStringLiteral("\n") + message);
+}
+
+// What a run leaves unmarked, and why. Gathered while the cables are drawn and
+// printed together when the run is over: a shape may send host commands, whose
+// output would scroll single messages away. A refused cable is not in here, its
+// own message is printed at once. Without an entry nothing is printed.
+class RunReport {
+public:
+    // The number of picks on each side; the surplus of one side has no partner.
+    RunReport(size_t outputs, size_t inputs) : outputs_(outputs), inputs_(inputs) {}
+
+    // A pair passed over: the block at its end on `side` cannot be opened.
+    void skip(const QString& number, int side) { unopened_[side].append(Quoted(number)); }
+    // The run ends at cable `number`; `last` is the last cable it had to mark.
+    void stop(const QString& number, const QString& last, const QString& reason);
+    void print() const;
+
+private:
+    size_t outputs_;
+    size_t inputs_;
+    QStringList unopened_[2];  // by side
+    QString stop_;
+};
+
+void RunReport::stop(const QString& number, const QString& last, const QString& reason)
+{
+    QString rest = Quoted(number);
+    if (last != number)
+        rest += QStringLiteral(" to ") + Quoted(last);
+    // One arg call for all places: a number may itself contain "%1".
+    stop_ = QStringLiteral("the run stops at cable %1: %2. Not marked: %3.").arg(Quoted(number), reason, rest);
+}
+
+void RunReport::print() const
+{
+    if (outputs_ != inputs_) {
+        const bool moreOutputs = outputs_ > inputs_;
+        const size_t surplus = moreOutputs ? outputs_ - inputs_ : inputs_ - outputs_;
+        PrintMessage(QStringLiteral("picked on the output side: %1, on the input side: %2. "
+                                    "Without a partner and not marked: the lowest %3 on the %4 side.")
+                         .arg(QString::number(outputs_), QString::number(inputs_), QString::number(surplus),
+                              SideName(moreOutputs ? kOutputSide : kInputSide)));
+    }
+    for (int side = kOutputSide; side <= kInputSide; ++side) {
+        if (!unopened_[side].isEmpty())
+            PrintMessage(QStringLiteral("the block at the %1 end cannot be opened. Not marked: %2.")
+                             .arg(SideName(side), unopened_[side].join(QStringLiteral(", "))));
+    }
+    if (!stop_.isEmpty())
+        PrintMessage(stop_);
+}
+
 }  // namespace
 
 void CreateFeather::DrawFeather(QString shapeName, QString prefix, QString startNumber, QString suffix,
@@ -95,37 +167,53 @@
 
     std::vector<ConnectorCircle> outputs, inputs;
     for (const ConnectorCircle& pick : picks)
-        (pick.side == 0 ? outputs : inputs).push_back(pick);
+        (pick.side == kOutputSide ? outputs : inputs).push_back(pick);
     std::stable_sort(outputs.begin(), outputs.end(), TopFirst);
     std::stable_sort(inputs.begin(), inputs.end(), TopFirst);
     const size_t cables = std::min(outputs.size(), inputs.size());
-    if (cables == 0)
+    RunReport report(outputs.size(), inputs.size());
+    if (cables == 0) {
+        report.print();  // picks on one side only
         return;
+    }
 
     CableNumbers::UsedNumbers used;
     if (checkDuplicates)
         used = CableNumbers::UsedNumbers::FromDrawing();
     const qlonglong start = CableNumbers::StartNumberFrom(startNumber);
+    const auto numberOf = [&](size_t index) {
+        return CableNumbers::FeatherNumber(prefix, start + qlonglong(index), suffix);
+    };
+    const QString lastNumber = numberOf(cables - 1);
     const ShapeBuilder builder = BuilderFor(shapeName);
 
     for (size_t i = 0; i < cables; ++i) {
         const ConnectorCircle& o = outputs[i];
         const ConnectorCircle& in = inputs[i];
-        const QString numberText = CableNumbers::FeatherNumber(prefix, start + qlonglong(i), suffix);
+        const QString numberText = numberOf(i);
         CableEnd out, inEnd;
         {
             OpenedObject<AcDbBlockReference> outBlock, inBlock;
-            if (OpenEnd(o, outBlock) != EndRead::Ok || OpenEnd(in, inBlock) != EndRead::Ok)
+            const bool outOpen = OpenEnd(o, outBlock) == EndRead::Ok;
+            if (!outOpen || OpenEnd(in, inBlock) != EndRead::Ok) {
+                report.skip(numberText, outOpen ? kInputSide : kOutputSide);
                 continue;  // the pair's number stays used: the numbering leaves a gap
-            if (SideOf(outBlock.get(), o, out) == EndRead::StopRun || SideOf(inBlock.get(), in, inEnd) == EndRead::StopRun)
-                return;
+            }
+            const bool outKnown = SideOf(outBlock.get(), o, out) == EndRead::Ok;
+            if (!outKnown || SideOf(inBlock.get(), in, inEnd) != EndRead::Ok) {
+                report.stop(numberText, lastNumber,
+                            QStringLiteral("the extents of the block at its %1 end cannot be read")
+                                .arg(SideName(outKnown ? kInputSide : kOutputSide)));
+                break;
+            }
 
             if (checkDuplicates) {
                 if (used.contains(numberText)) {
                     outBlock.reset();
                     inBlock.reset();
                     CableNumbers::ShowDuplicateWarning(numberText);
-                    return;
+                    report.stop(numberText, lastNumber, QStringLiteral("the number is already in use"));
+                    break;
                 }
                 used.insert(numberText);  // a later pair of this run may not take it again
             }
@@ -136,7 +224,7 @@
         // records cannot be written is refused whole: no shape, no text.
         const QString refusal = CableNumbers::RecordRefusal(numberText, out.info, inEnd.info);
         if (!refusal.isEmpty()) {
-            CommonMethods::PrintLine(QStringLiteral("\n") + refusal);
+            PrintMessage(refusal);
             continue;
         }
         const AcString number = CommonMethods::formatQStringToAcString(numberText);
@@ -154,4 +242,5 @@
 
         marks.eraseAll();
     }
-}
+    report.print();  // also after a stop: the loop is left by break
+}
